An error raised while an error message box is still open gets a second box on top of the first. A handler that fails on every timer tick can therefore bury the user in boxes, each nested in the one before. An error reported from another thread also opens its box on that thread, which Qt does not allow.

Errors should appear one at a time, in the order they came and always from the GUI thread. Texts already on screen or waiting should not be repeated. The backlog must stay bounded, and whatever gets no box should go to stderr, including errors still waiting when the program ends.

ShowException does a single thing today: it passes the text from ErrorText straight to MessageBox with FTitle and the flags MB_OK | MB_ICONSTOP. It does not know whether an earlier error is still on the screen, and it does not check which thread it runs on. Both omissions matter, because errors reach it from handlers all over the program.

The first problem is nesting. MessageBox very probably ends in a modal Qt box, and such a box runs its own event loop until the user answers. Timers and platform messages keep arriving in that loop, so the handler that failed once can fail again while its box is open. That failure calls ShowException again, one level deeper on the stack, and nothing here limits the depth.

The second problem is the calling thread. Qt widgets may be created and used only on the GUI thread, yet ShowException opens its box wherever it is called. An exception caught on a worker thread and handed to HandleException would probably end there, and a QMessageBox on a worker thread is undefined territory for Qt.

Both problems have the same shape: an error arrives at a moment or in a place where it cannot be shown immediately. I therefore want one queue between reporting an error and showing it. Any thread may add a text, and only one call at a time takes texts out and shows them. The queue needs its own mutex, and like gJoin it has to be defined before the application object so that it outlives it.

A plain flag that discards errors while a box is open would be shorter, but it would also discard a different and perhaps more important error. Blocking the worker until its error has been shown is also wrong, because the GUI thread may itself be waiting for that worker, and then neither would continue. Queueing the text and returning avoids both.

In TErrorQueue the text on the screen stays at the front of FTexts until its box closes. Add then needs only one search to recognise a repeat, whether the earlier copy is being shown or still waiting. Start refuses while FShowing is set, and Finish removes the front and clears the flag. ShowWaitingErrors loops over Start and Finish, so a nested call returns at once and the outer call shows whatever it left behind.

There is no moment at which an added error can be forgotten between two callers. If Start fails because another call is showing a box, that call runs Start again after its Finish and finds the new text. If the other call has already seen an empty queue, FShowing is clear and the newcomer's own Start succeeds. Finish runs from a guard's destructor, so a MessageBoxHandler that throws does not leave the display marked as busy for good.

For errors from other threads I reuse the existing route into the GUI thread. gJoin.Receiver is the pump object and is read under gJoin.Lock, so PostShowErrors posts a second event type to it, and TPump::event shows the queue when that event arrives. I wrap that call in SafeCall, because an exception must not travel into Qt from an event handler. If a box is already open when the event arrives, Start returns false and the open box's loop takes care of the new error later.

The check in ShowException has to allow for there being no toolkit at all. OnMainThread relies on the application instance, so without one I show the queue directly on the calling thread. That keeps an early ShowException working, such as one from a main function that fails before Initialize. If there is a toolkit but no receiver, a worker's error has no route to a box, and the waiting texts go to stderr.

Take a timer handler that raises "Port closed" on every tick, with ticks continuing while the box is open. Today the first tick opens a box with "Port closed.", the second opens another inside it, and ten ticks leave ten nested boxes. With the queue the first tick adds "Port closed." and shows it, while the next nine find the same text at the front and add nothing. One box is open, and after it closes the next tick may open one again, which is right because the fault is still there.

Messages that differ each time, for instance because they contain a counter, would defeat the repeat check and let the queue grow, so I limit it to 16 texts including the one on the screen. If "Error 1" to "Error 20" arrive while the box for the first is open, it stays on the screen, "Error 2." to "Error 16." wait, and the last four go to stderr. Today the same sequence gives twenty nested boxes. I keep the oldest texts because the first failure usually explains the later ones.

The end of the program needs a decision too. If Quit left the backlog alone, the user might have to click through up to fifteen more boxes before the program could end, so Quit writes the waiting texts to stderr and leaves the one on the screen. Finalize does the same just after it clears the receiver, since a worker may have posted its event too late for the loop to deliver it. Clearing the receiver first matters: from then on, a worker's post fails and it writes the text itself.

Callers on the GUI thread with no error box open see what they see now: ShowException shows the same text under the same caption and returns once the box is answered, after any older waiting errors. What changes is that a call made while an error box is open, or from a thread other than the GUI thread, returns before its error has been shown. A MessageBoxHandler is then called on the GUI thread for a worker's error once the framework is initialised. The callers I know of only report the error and go on, so the earlier return should not disturb them.

Tests can drive all of this through MessageBoxHandler. A handler that calls ShowException again with the same text should be called once, and with a different text twice, the second time only after the first call has returned. An error reported from a std::thread should reach the handler on the main thread after ProcessMessages. Two equal errors reported one after the other, with no box open in between, must still give two calls, because only simultaneous repeats are merged.

@@ -13,14 +13,17 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 const QEvent::Type DrainEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// What other threads may touch: the wake hook and Wake reach the GUI thread through it.
+const QEvent::Type ShowErrorsEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What other threads may touch: the wake hook, Wake and the errors of other threads reach the
+// GUI thread through it.
 // Defined before the application object so that it outlives it.
 struct TJoin {
   std::mutex Lock;
@@ -29,6 +32,83 @@
   std::atomic<bool> DrainPosted{false};
   std::atomic<bool> WakeRequested{false};
 } gJoin;
+
+// How many different errors are kept for the display, the one on the screen included.
+constexpr size_t MaxErrors = 16;
+
+// Errors on their way to the screen, in the order they came. Any thread may add one. They are
+// shown one at a time: the loop of an open box goes on running the handlers that raise them.
+class TErrorQueue {
+public:
+  // False when there is no room. A text that is on the screen or waiting is not added again.
+  bool Add(const std::string& text) {
+    std::lock_guard lock(FLock);
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return true;
+    if (FTexts.size() >= MaxErrors) return false;
+    FTexts.push_back(text);
+    return true;
+  }
+  // Gives the next error to show; false when there is none or another is on the screen.
+  // Each successful Start needs its Finish.
+  bool Start(std::string& text) {
+    std::lock_guard lock(FLock);
+    if (FShowing || FTexts.empty()) return false;
+    FShowing = true;
+    text = FTexts.front();
+    return true;
+  }
+  void Finish() {
+    std::lock_guard lock(FLock);
+    FTexts.pop_front();
+    FShowing = false;
+  }
+  // Takes out every error but the one on the screen.
+  std::vector<std::string> TakeWaiting() {
+    std::lock_guard lock(FLock);
+    auto first = FTexts.begin() + (FShowing ? 1 : 0);
+    std::vector<std::string> waiting(first, FTexts.end());
+    FTexts.erase(first, FTexts.end());
+    return waiting;
+  }
+
+private:
+  std::mutex FLock;
+  std::deque<std::string> FTexts; // while FShowing, the first is the one on the screen
+  bool FShowing = false;
+};
+
+// Outlives the application object, as gJoin does.
+TErrorQueue gErrors;
+
+// For an error that gets no box.
+void WriteError(const std::string& text) {
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
+void WriteWaitingErrors() {
+  for (const std::string& text : gErrors.TakeWaiting())
+    WriteError(text);
+}
+
+// Shows what is waiting, box after box. Called while a box is open it does nothing: the call
+// that opened the box goes on with the rest.
+void ShowWaitingErrors() {
+  std::string text;
+  while (gErrors.Start(text)) {
+    struct TFinishGuard {
+      ~TFinishGuard() { gErrors.Finish(); }
+    } finishGuard;
+    Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONSTOP);
+  }
+}
+
+// Has the GUI thread show the waiting errors; false when it cannot be reached.
+bool PostShowErrors() {
+  std::lock_guard lock(gJoin.Lock);
+  if (!gJoin.Receiver) return false;
+  QCoreApplication::postEvent(gJoin.Receiver, new QEvent(ShowErrorsEventType));
+  return true;
+}
 
 // GUI thread only: events seen while a wait is in progress end that wait.
 int gWaitDepth = 0;
@@ -77,6 +157,10 @@
 class TPump : public QObject {
 protected:
   bool event(QEvent* e) override {
+    if (e->type() == ShowErrorsEventType) {
+      SafeCall(nullptr, ShowWaitingErrors);
+      return true;
+    }
     if (e->type() != DrainEventType) return QObject::event(e);
     Application->DispatchPlatformMessages();
     return true;
@@ -140,6 +224,8 @@
     gJoin.Receiver = nullptr;
     gJoin.Dispatcher = nullptr;
   }
+  // Errors of other threads that came too late for the loop; later ones find no receiver.
+  WriteWaitingErrors();
   delete gPump;
   gPump = nullptr;
   delete gWatcher;
@@ -208,6 +294,8 @@
 
 void TApplication::Quit() {
   FTerminated = true;
+  // The error on the screen stays until it is answered; the backlog must not hold up the end.
+  WriteWaitingErrors();
   for (QEventLoop* loop : FLoops)
     loop->exit();
 }
@@ -331,7 +419,17 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  MessageBox(ErrorText(e.Message()), FTitle, MB_OK | MB_ICONSTOP);
+  std::string text = ErrorText(e.Message());
+  if (!gErrors.Add(text)) {
+    WriteError(text);
+    return;
+  }
+  // Only the GUI thread may open a box. Without a toolkit there is no such thread, and the
+  // calling one reports the error itself.
+  if (!QCoreApplication::instance() || OnMainThread())
+    ShowWaitingErrors();
+  else if (!PostShowErrors())
+    WriteWaitingErrors();
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
